When making a SettingsHost fails partway with an exception, the process-wide updater configuration can keep pointing at the recording store that is destroyed with the unfinished host. A failed construction should leave no such dangling store behind, so that a caller may safely handle the exception.

The constructor of SettingsHost calls useForUpdater with recording_.get(), which copies the standard UpdaterConfiguration, changes its store and sets the copy as the standard again. That configuration is process-wide, while recording_ belongs to the host. After this call the constructor still makes the updater model, the capture model, the proxy service, the writer, the history and the reset, and any of these allocations or constructors may throw. C++ does not run the destructor of an object whose constructor throws, so the clean-up that a finished host does at its end never happens. The members are destroyed all the same, recording_ among them.

Suppose the construction of ProxyService throws std::bad_alloc. Under the present lines, UpdaterConfiguration::standard().store still holds the address of the destroyed RecordingPreferences, and an updater controller made later would probably use it. With the new lines, store is nullptr once the exception leaves the constructor, which UpdaterConfiguration documents as the standard store of the user. When nothing throws, store points at recording_ after construction in both cases.

I use a small local guard that sets the store and clears it again unless the host is complete. A function-try-block would clear the pointer only after the members are gone, which leaves a dangling pointer from the destruction of recording_ until the handler runs. An ordinary try block around the rest of the body would work, but it would indent most of the constructor for one line of clean-up. A local object is destroyed before the members, so the pointer is cleared while recording_ still exists. The guard is released as the last statement, after reset_ is made, because every step before that can still fail.

The exception itself passes through unchanged. If useForUpdater throws while it sets the store, the guard was never constructed and clears nothing, which is right because the new store was probably never set. If clearing throws during unwinding, the process terminates, since destructors are noexcept by default; I accept that for a failed copy of the configuration. A test can pass a PreferencesStore whose observeAll throws, provided that one of the later models subscribes that way, and check that standard().store is null afterwards. A second check should confirm that a successful construction leaves it non-null.

@@ -42,6 +42,24 @@
   sparkle::UpdaterConfiguration::setStandard(std::move(configuration));
 }
 
+// Gives the updater its store, and takes it away again when the constructor of the host throws
+// afterwards: the destructor of the host does not run then, but recording_ is destroyed.
+class UpdaterStoreGuard {
+public:
+  explicit UpdaterStoreGuard(QEVSettings::PreferencesStore& store) { useForUpdater(&store); }
+  ~UpdaterStoreGuard() {
+    if (!isHostMade_) useForUpdater(nullptr);
+  }
+  UpdaterStoreGuard(const UpdaterStoreGuard&) = delete;
+  UpdaterStoreGuard& operator=(const UpdaterStoreGuard&) = delete;
+
+  // From here on the destructor of the host clears the store.
+  void hostIsMade() { isHostMade_ = true; }
+
+private:
+  bool isHostMade_ = false;
+};
+
 }  // namespace
 
 // The store is migrated first, while only recording_ exists, so no model made below reads the
@@ -59,7 +77,7 @@
   delegate_ = std::make_shared<QEVSettings::StoredAppearance>(store);
   // The updater gets the recording wrapper rather than the raw store, the same object that the
   // models below write through.
-  useForUpdater(recording_.get());
+  UpdaterStoreGuard updaterStore(*recording_);
   updater_ = std::make_shared<QEVSettings::UpdaterViewModel>();
   capture_ = std::make_shared<QEVCoreComponents::QEVCaptureViewModel>(
       *recording_, std::make_shared<MachineInterfaces>());
@@ -71,6 +89,7 @@
       QEVSettings::SettingWriter::Doors{.appDelegate = delegate_, .updater = updater_});
   history_ = std::make_shared<QEVSettings::ActionHistory>(*recording_, writer_, catalogue_);
   reset_ = std::make_shared<QEVSettings::SettingsReset>(history_, catalogue_);
+  updaterStore.hostIsMade();
 }
 
 // The standard updater configuration is process-wide, so its pointer to recording_ is cleared
